The time line on the upcoming head card is misleading when an item ends on a later day than it starts. An evening activity that runs past midnight shows an end time earlier than its start, and one lasting several days looks like it ends the same day. The line should make clear which day the end falls on, and items that end on their start day should read as they do now.

In headOf, timeLine starts with the text from upcomingWhen. When the item has an end, " – " and the local hour and minute of that end follow. The end's date is never looked at, and the comment there even says that an end on a later day shows just its time. The start text does carry a day, so a reader naturally applies that day to the end as well, which is wrong for anything that crosses midnight.

Take an activity from 3 June 22:00 to 4 June 01:30, viewed on the evening of 3 June. The present line reads "今天 22:00 – 01:30", with the end apparently before the start. With the day taken into account it reads "今天 22:00 – 次日 01:30". An activity from 3 June 09:00 to 6 June 17:00 currently gives "今天 09:00 – 17:00", which looks like one working day; it should give "今天 09:00 – 6 月 6 日 17:00".

TimeHelper::chineseDayAfterRelation offers both "次日 " and "N 天后 ", but I don't want the second one here. The head often shows an item that is already running, and "3 天后" beside a start from two days ago can be read as three days from now. A calendar date has no such ambiguity, so I use TimeHelper::chineseDay for ends two or more days after the start. For the following day I keep "次日 ", the word that Period::friendlyTimeStartDayBased also uses. The wording goes into a small helper, endText, so headOf stays a plain mapping of fields.

Both moments have to be converted to local time before their dates are compared, because a UTC value can sit on a different calendar day. The comparison is by date rather than by duration: 23:30 to 00:15 needs the day, while 08:00 to 20:00 does not. An end at exactly midnight counts as the next day and reads "次日 00:00". An end dated before its start keeps the bare time, as it has now. A test should pin down a same-day end, a next-day end and an end several days later. The header describes timeLine's end simply as HH:mm, so that description deserves a follow-up mention of the day.

@@ -25,6 +25,22 @@
     const double keep = 1.0 - opacity;
     return QColor::fromRgbF(float(base.redF() * keep), float(base.greenF() * keep), float(base.blueF() * keep),
                             1.0f);
+}
+
+// The end as HH:mm in local time, after its day when that is later than the start's: "次日 01:30"
+// for the next day, "6 月 6 日 17:00" beyond it. The day is not counted ("3 天后"), since for an
+// item already running that could be read as counted from today.
+QString endText(const DateTime& start, const DateTime& end)
+{
+    const DateTime localEnd = end.toLocal();
+    const qint64 days = start.toLocal().date().daysTo(localEnd.date());
+    QString day;
+    if (days == 1) {
+        day = QStringLiteral("次日 ");
+    } else if (days > 1) {
+        day = TimeHelper::chineseDay(localEnd);
+    }
+    return day + TimeHelper::twoDigits(localEnd.hour()) + QLatin1Char(':') + TimeHelper::twoDigits(localEnd.minute());
 }
 
 Head headOf(const UpcomingItem& item, const DateTime& now, bool dark)
@@ -38,11 +54,7 @@
     head.title = item.title();
     head.timeLine = upcomingWhen(item, now);
     if (item.end()) {
-        // Converted to local time before the hour and minute are read. The date is not printed, so
-        // an end on a later day shows just its time.
-        const DateTime end = item.end()->toLocal();
-        head.timeLine += QStringLiteral(" – ") + TimeHelper::twoDigits(end.hour()) + QLatin1Char(':') +
-                         TimeHelper::twoDigits(end.minute());
+        head.timeLine += QStringLiteral(" – ") + endText(item.start(), *item.end());
     }
     head.location = item.location();
     head.detail = item.detail();
